When a captured country carries more than one feature, the board announces only one of them. A barracks that is also a city never raises the connected cities zoom, even when the capture completes that objective. A city that also has a dam or temple gets no feature count. Players miss events they have earned.

A capture should raise the zoom that each of the country's features calls for. The country should still get a single count, long if any of its features asks for a long one. Countries with one feature should be announced exactly as they are now.

AnnounceFeatureCapture picks its announcement with one long else-if chain over the country's features: barracks, crypt, refinery, dam, temple, city, and a final else. The first test that succeeds wins, and everything after it is skipped. That is correct only if a country never carries two of these features, and nothing in the chain enforces that.

The rules do allow the combination. The features of a CCountry are independent flags, and CBoard has SetCityAt and SetBarracksAt, which mark any country on the board whatever it already carries. A career scenario can therefore put barracks on a country that is already a city or holds a dam. I don't know how often the maps do this, but the announcement should not depend on them avoiding it.

Take a country with barracks and a city, captured by a player who now holds 2 barracks and has just completed OBJECTIVE_CONTROL_CONNECTED_CITIES. Today the barracks branch runs, StartFeatureCount gets `held > 2`, which is false for 2, and no barracks zoom is raised unless the barracks objective is also complete. The city branch is never reached, so kZoomCities stays unset and the count is short. With the chain opened up, the city test runs too: kZoomCities is raised and the count is long.

The second example is a city with the first dam. Today the dam branch comes before the city branch, so kZoomDam1 is raised, but the country gets no count and a completed cities objective is not noticed. Afterwards kZoomDam1 is still raised, the count starts because the country is also a city, and kZoomCities is raised if the objective is complete.

The zooms are the easy part. specialZoomEvents has a separate entry per kind, so independent if statements can set several entries without overwriting each other. The same applies inside the dam and temple cases, where a conditional expression currently chooses a single index. I test each dam and each temple separately there, so a country with two of them raises both zooms. The control update for the whole site still runs once per kind of site, and it now also runs for a country that has barracks beside its dam.

The count needs more care, because it belongs to the country and not to a feature. If I only replaced else-if with if, a country with barracks and a crypt would call StartFeatureCount twice, and the second call would probably override the first. So I want exactly one decision on whether a count starts and one on whether it is long. Each is a small question about the country, and both fit as file-local helpers beside the existing ones: StartsCount and IsCountLong.

StartsCount has to respect the one exception in the present chain: a dam or a temple starts no count and is shown by its zoom. Withholding the count from every dam or temple country would be wrong, though, because barracks with a dam do get a count today and would lose it. The rule is therefore that a counted feature always starts a count, and a dam or temple suppresses it only when no counted feature stands beside it. Mines belong among the counted features, since a country with just a mine reaches the final else today and gets a short count. A country with none of these features also keeps its short count.

IsCountLong gathers the conditions already in the branches: more than 2 barracks, more than 2 crypts, or a completed objective for refineries or connected cities. Any one of them is enough. For a country with one counted feature the result is the value its branch passes now. The completion check for refineries and cities may run twice per capture, once for the count and once for the zoom. It is a short const query made only on a capture, so I prefer that to carrying partial results through the function.

I considered collecting a longCount flag while walking the features and starting the count at the end. That avoids the second query, but it moves StartFeatureCount after the zoom flags are set, whereas each branch today starts the count first. I have not checked whether StartFeatureCount reads any of that state, so I keep the order: the count starts right after captureDialogPending is set, then the zooms follow. For a single-feature country the sequence of effects is the same as before.

One thing still has to be checked outside this function. A single capture can now leave several zooms pending at once, and the code that chooses the next zoom should take one and keep the rest. Separate captures can probably already queue several kinds before the board gets to them, and the flags are stored per kind, so I expect this to work. The comment at the top of the file describes one feature per capture, so I extend it to say what happens with several.

Tests should pin down the combinations: barracks with a city at 2 barracks and a completed cities objective, expecting a long count and kZoomCities; barracks with a dam, expecting both the count and the dam zoom; and a city with a dam, expecting a count. Single-feature cases should sit beside them: a lone temple starts no count, a lone mine starts a short one, and a lone refinery gets a long count and kZoomSolar only when its objective is complete.

@@ -1,7 +1,8 @@
 // A captured feature country announced on the board: the feature count marks the country (long
 // once its owner holds enough of that feature), the feature set follows the new holders, and the
 // feature's special zoom is raised with its follow-up (barracks then missile, a dam or a temple
-// then the whole site's control) for the board's next choice of zoom.
+// then the whole site's control) for the board's next choice of zoom. A country that carries
+// several features has one count and raises the zoom of each feature that calls for one.
 #include "game/board/gfx_board.h"
 
 #include "game/board/board_feature_markers.h"
@@ -39,6 +40,27 @@
   return true;
 }
 
+// Whether the captured country starts a feature count: a dam or a temple is shown by its zoom
+// alone, unless a counted feature stands beside it.
+bool StartsCount(const CCountry& country)
+{
+  const bool counted = country.HasBarracks() || country.HasCrypt() || country.HasRefinery() || country.HasOreMine() ||
+                       country.HasMineralMine() || country.IsCity();
+  return counted || !(country.HasFirstDam() || country.HasSecondDam() || country.HasTemple());
+}
+
+// Whether that count is long: any one of the country's features is enough.
+bool IsCountLong(const CGame* game, const CBoard* rules, const CCountry& country, int player)
+{
+  if (country.HasBarracks() && rules->CountPlayerBarracks(player) > 2)
+    return true;
+  if (country.HasCrypt() && rules->CountPlayerCrypts(player) > 2)
+    return true;
+  if (country.HasRefinery() && CaptureCompletes(game, player, OBJECTIVE_CONTROL_REFINERIES))
+    return true;
+  return country.IsCity() && CaptureCompletes(game, player, OBJECTIVE_CONTROL_CONNECTED_CITIES);
+}
+
 } // namespace
 
 void CGFX_Board::AnnounceFeatureCapture(int player, const CCountryRef& ref)
@@ -52,9 +74,11 @@
   if (featureMarkers)
     featureMarkers->Rebuild();
   captureDialogPending = true;
+  // One count for the country, then the zooms of every feature it carries.
+  if (StartsCount(*country))
+    StartFeatureCount(ref, IsCountLong(game, rules, *country, player));
   if (country->HasBarracks()) {
     const int held = rules->CountPlayerBarracks(player);
-    StartFeatureCount(ref, held > 2);
     if (CaptureCompletes(game, player, OBJECTIVE_CONTROL_BARRACKS) || held == 3)
       specialZoomEvents[kZoomBarracks] = true;
     CMissile* missile = featureMarkers ? featureMarkers->GetMissile() : nullptr;
@@ -67,9 +91,9 @@
       missile->SetOwner(-1, false);
       missile->StartTransition();
     }
-  } else if (country->HasCrypt()) {
+  }
+  if (country->HasCrypt()) {
     const int held = rules->CountPlayerCrypts(player);
-    StartFeatureCount(ref, held > 2);
     if (CaptureCompletes(game, player, OBJECTIVE_CONTROL_CRYPTS)) {
       specialZoomEvents[kZoomCrypt] = true;
       cryptOther = false;
@@ -77,26 +101,26 @@
       specialZoomEvents[kZoomCrypt] = true;
       cryptOther = true;
     }
-  } else if (country->HasRefinery()) {
-    const bool completed = CaptureCompletes(game, player, OBJECTIVE_CONTROL_REFINERIES);
-    StartFeatureCount(ref, completed);
-    if (completed)
-      specialZoomEvents[kZoomSolar] = true;
-  } else if (country->HasFirstDam() || country->HasSecondDam()) {
+  }
+  if (country->HasRefinery() && CaptureCompletes(game, player, OBJECTIVE_CONTROL_REFINERIES))
+    specialZoomEvents[kZoomSolar] = true;
+  if (country->HasFirstDam() || country->HasSecondDam()) {
     damControlFollows = UpdateSiteMarker(featureMarkers ? featureMarkers->GetDam() : nullptr, rules->PlayerHoldsBothDams(player));
-    specialZoomEvents[country->HasFirstDam() ? kZoomDam1 : kZoomDam2] = true;
-  } else if (country->HasTemple()) {
+    if (country->HasFirstDam())
+      specialZoomEvents[kZoomDam1] = true;
+    if (country->HasSecondDam())
+      specialZoomEvents[kZoomDam2] = true;
+  }
+  if (country->HasTemple()) {
     templeControlFollows = UpdateSiteMarker(featureMarkers ? featureMarkers->GetTemple() : nullptr,
                                             rules->PlayerHoldsAllTemples(player));
-    specialZoomEvents[country->HasEarthTemple() ? kZoomEarthTemple
-                      : country->HasFireTemple() ? kZoomFireTemple
-                                                 : kZoomWaterTemple] = true;
-  } else if (country->IsCity()) {
-    const bool completed = CaptureCompletes(game, player, OBJECTIVE_CONTROL_CONNECTED_CITIES);
-    StartFeatureCount(ref, completed);
-    if (completed)
-      specialZoomEvents[kZoomCities] = true;
-  } else {
-    StartFeatureCount(ref, false);
+    if (country->HasEarthTemple())
+      specialZoomEvents[kZoomEarthTemple] = true;
+    if (country->HasFireTemple())
+      specialZoomEvents[kZoomFireTemple] = true;
+    if (country->HasWaterTemple())
+      specialZoomEvents[kZoomWaterTemple] = true;
   }
+  if (country->IsCity() && CaptureCompletes(game, player, OBJECTIVE_CONTROL_CONNECTED_CITIES))
+    specialZoomEvents[kZoomCities] = true;
 }
